Make the meter cover and LED checks able to fail when something gets stuck. The checks that a cover hides all start from a cover that is already hidden, so they would still pass if a showing cover never disappeared. The gate LED is checked only while lit, so one that never goes dark would also pass. Nor does a check pin down that a level at or below the meter floor decides the look regardless of the scaled height passed with it. Cover these situations, keep the existing expectations, and leave production code alone.

The cover test uses a single earlier look, `lowered`, with height 500, `visible` false and `top` 40. That look goes into `NextCoverLook` in the case loop and in both threshold checks below it. The comment above those checks says that the cover hides once its height drops below 10, but the cover they start from is already hidden. A check that something hides proves little when it was hidden before the call.

The height 9.99 shows the problem. Suppose `NextCoverLook` copied the earlier look and set `visible` to true for heights of at least 10, but never set it back to false. Starting from `lowered`, 10 would give true and 9.99 would keep the inherited false, so both present checks would pass. On screen, a cover that was showing would stay in place however loud the signal became. That is the most likely way for this rule to break, and the test cannot see it.

The cure is to run the same expectations from two earlier looks that differ only in `visible`. With a showing cover as the start, the faulty function above returns true for 9.99 and `EXPECT_FALSE` fails. The hidden start must stay, because it catches the opposite fault, a cover that never comes back: at height 10, a function that only ever clears the flag would return false from the hidden start. Whichever value a case expects, one of the two starts has the other value, so the flag really has to change in one of the runs.

I considered simply switching `lowered` to visible, which would be shorter. It would only move the blind spot, since the cases that expect a showing cover would then start from one. Writing the earlier look into each row of the case table would also work, but it would duplicate the rows and invite someone to fill in only one start for a new row. An array of starts with an inner loop applies both to whatever the table holds.

I keep height 500 and `top` 40 in both starts. The existing comment states that `top` stays at 40 unless the level is at or below the floor, which puts it back to 0, and that expectation holds for both starts. Leaving the other two fields equal also means that a failure from only one start points at the handling of `visible`. Because both runs share the same level, the message with `c.db` no longer identifies a failure in the case loop on its own, so a `SCOPED_TRACE` there names the starting state.

The second weakness concerns the floor. The case loop always takes the height from `CalcValScalaBusVum` for the same level that it passes on. Near the floor, that scale probably returns a height close to the full column anyway, so the result may look right even if `NextCoverLook` ignores the floor and just uses the scaled height. The header is explicit that the scaled height is used only above the meter floor, which is -60 dB, and that at or below it the cover rests over the whole column. That rule deserves a check in which the two inputs disagree.

A separate test can do this by choosing the scaled height itself. For -60 and -75 dB I pass 0, 9.99 and 700 with a rest height of 2235. The answer has to be height 2235, `visible` true and `top` 0 every time. A function without the floor rule would return 700 for the last height, and would hide the cover for 0 and 9.99. The present loop has no room for this, because it derives its height from the scale, and giving it a second source of heights would blur what it verifies: that the scale and the cover fit together.

The same test needs a counterpart above the floor, otherwise a function that always returned the resting cover would satisfy it. At -59 dB with a scaled height of 700, the cover takes height 700, shows, and keeps `top` at 40. I choose a whole decibel above the floor so that the case states the rule without resting on a tiny float difference. The boundary itself is covered by -60, which belongs to the resting side.

The LED checks have a smaller gap of the same kind. `ClipLedColour` is checked with both true and false, but `GateLedColour` only with true. A gate LED that returned `kLedGateLit` for either argument would pass. The function returns `kLedDark` for false, so a single expectation closes this, and it belongs next to the others.

All of this stays within the test file, and the existing expected values remain as they are. The opening comment has to change as well, because it says that the second test uses one earlier look, and it should also tell the reader why a third test picks its own heights. No new include is needed: the loops over braced lists rely on `std::initializer_list`, which `<vector>` already brings in. Since the header and the existing comments state each of these rules, the program should satisfy the stricter checks without any change to it.

@@ -2,7 +2,9 @@
  * Checks which two meters a strip paints and how a level sets the height, visibility and position
  * of the cover over a meter column. The first test runs its cases through RecordMapFor and
  * StripMeterSourcesOf, with a record holding just the bytes a case names. The second passes the
- * result of CalcValScalaBusVum to NextCoverLook together with an earlier look.
+ * result of CalcValScalaBusVum to NextCoverLook, once with a hidden cover as the earlier look and
+ * once with a showing one. The third picks the scaled height itself, to check that a level at or
+ * below the floor overrules it.
  */
 #include "screens/strips/StripMeterPlan.h"
 #include "state/MeterScales.h"
@@ -63,9 +65,13 @@
 
 TEST(StripMeterPlan, CoverFollowsTheLevel)
 {
-    // The next look builds on this one: in the cases top stays at 40 unless the level is at or
-    // below the floor, which puts it back to 0.
-    const CoverLook lowered{500.0f, false, 40.0f};
+    // The next look builds on one of these: in the cases top stays at 40 unless the level is at or
+    // below the floor, which puts it back to 0. Every case runs from both, so that visible has to
+    // change in one of the two runs and can't just be carried over.
+    const CoverLook starts[] = {
+        {500.0f, false, 40.0f},
+        {500.0f, true, 40.0f},
+    };
     struct Case {
         float db;
         float rest;
@@ -79,17 +85,44 @@
     };
     for (const auto& c : cases) {
         const int mode = c.rest == 1510.0f ? 0 : 1;
-        const auto next = NextCoverLook(lowered, c.db, qz::CalcValScalaBusVum(c.db, mode), c.rest);
-        EXPECT_FLOAT_EQ(next.height, c.expected.height) << c.db;
-        EXPECT_EQ(next.visible, c.expected.visible) << c.db;
-        EXPECT_FLOAT_EQ(next.top, c.expected.top) << c.db;
+        const float scaled = qz::CalcValScalaBusVum(c.db, mode);
+        for (const auto& shown : starts) {
+            SCOPED_TRACE(shown.visible ? "from a showing cover" : "from a hidden cover");
+            const auto next = NextCoverLook(shown, c.db, scaled, c.rest);
+            EXPECT_FLOAT_EQ(next.height, c.expected.height) << c.db;
+            EXPECT_EQ(next.visible, c.expected.visible) << c.db;
+            EXPECT_FLOAT_EQ(next.top, c.expected.top) << c.db;
+        }
     }
     // The cover hides once its height drops below 10, so 10 itself still shows.
-    EXPECT_TRUE(NextCoverLook(lowered, -1.0f, 10.0f, 1510.0f).visible);
-    EXPECT_FALSE(NextCoverLook(lowered, -1.0f, 9.99f, 1510.0f).visible);
+    for (const auto& shown : starts) {
+        EXPECT_TRUE(NextCoverLook(shown, -1.0f, 10.0f, 1510.0f).visible) << shown.visible;
+        EXPECT_FALSE(NextCoverLook(shown, -1.0f, 9.99f, 1510.0f).visible) << shown.visible;
+    }
     EXPECT_EQ(ClipLedColour(true), kLedClipLit);
     EXPECT_EQ(ClipLedColour(false), kLedDark);
     EXPECT_EQ(GateLedColour(true), kLedGateLit);
+    EXPECT_EQ(GateLedColour(false), kLedDark);
+}
+
+TEST(StripMeterPlan, FloorOverrulesTheScaledHeight)
+{
+    const CoverLook shown{500.0f, false, 40.0f};
+    // None of these heights fits a level this low: 0 and 9.99 would hide the cover and 700 would
+    // leave part of the column lit. The cover has to rest over the whole column all the same.
+    for (float db : {-60.0f, -75.0f}) {
+        for (float scaled : {0.0f, 9.99f, 700.0f}) {
+            const auto next = NextCoverLook(shown, db, scaled, 2235.0f);
+            EXPECT_FLOAT_EQ(next.height, 2235.0f) << db << " with " << scaled;
+            EXPECT_TRUE(next.visible) << db << " with " << scaled;
+            EXPECT_FLOAT_EQ(next.top, 0.0f) << db << " with " << scaled;
+        }
+    }
+    // Above the floor the scaled height counts again and top is left where it was.
+    const auto above = NextCoverLook(shown, -59.0f, 700.0f, 2235.0f);
+    EXPECT_FLOAT_EQ(above.height, 700.0f);
+    EXPECT_TRUE(above.visible);
+    EXPECT_FLOAT_EQ(above.top, 40.0f);
 }
 
 } // namespace
